The picture tests check the fader at only one moment, a quarter of the way through a fade-out to black. Nothing in them shows that a fade-out covers the picture and stays covered, that a fade-in starts covered and clears, or that a flash is added to the frame instead of covering it. Please add picture checks for those behaviours, without needing any new golden image. The existing golden comparisons must stay as strict as they are. A fade started in one test should also not be left running for the next test, even if a check stops that test early.

The only fader picture today is `AQuarterWayFadeOutToBlack`. It starts a 60-unit fade-out to black, runs fifteen updates of 1.0, redraws the background and captures the sixteenth draw, which its comment places at time 15 with alpha 127. That pins one point on a rising slope. A fader that never became opaque, let go of the colour after its up time, or treated a flash as an ordinary cover would still pass this check.

The fader's interface describes more than that. The strength is the colour times the phase, doubled and clamped to 255, so an opaque colour is fully opaque for the second half of a rise and the first half of a fall. A fade-out then holds, a fade-in ends clear, and a flash is added to the frame. These are statements about pixels, so this fixture, which runs the real rasteriser, is the right place to check them.

The obvious route is more goldens, in the style of the existing test. I decide against it, because each would need a new reviewed image, and a golden is a poor way to say "black everywhere" or "the same as without the fader". At these moments the expected picture follows from the background alone, so the test can build it. I draw the background once without the fader, keep that capture as `plain`, and derive the other expectations from `plain` or from a solid level.

That needs a comparison between two pictures in memory. `SamePicture` checks the sizes, then each channel, and names the first differing pixel and channel. It uses the tolerance of 4 that both golden calls already pass, now held in `kTolerance` so that the two kinds of comparison cannot drift apart. A channel of 4 where 0 is expected passes and a channel of 5 fails. The goldens are therefore compared exactly as strictly as before.

Each check needs a fresh background, because a second fader draw over an already faded picture would accumulate. `FaderPicture` begins drawing again, draws the background, calls `CFader::Update` and returns `Picture()`. `Picture` ends the drawing, so the helper may only follow a finished picture or an explicit `EndDraw`. The quarter-way test has the same begin, background and update sequence written out, so it can use the helper after its own `EndDraw`.

The meaning of the `time` argument needs care. The existing comments say that fifteen updates are drawn at 0 to 14 and the next one at 15, so an update draws at the time already reached and advances afterwards. The argument to `FaderPicture` therefore decides when the following picture is taken, not the current one. I state this in the helper's comment and mark the fader time beside the checks, since otherwise the numbers look shifted by one call.

For the fade-out I use 60 units and take pictures at 0, 30 and 120. At 0 the alpha is 0, so the result should equal `plain`. At 30 the phase is 0.5, and 255 times 0.5 doubled is 255, so the picture should be black. At 120 the fade is long past its up time and must still be black. Today only time 15 is examined, where 255 times 0.25 doubled is 127.5, drawn as 127, so neither full cover nor the hold is tested.

The fade-in uses opaque white, so that a covered picture cannot be mistaken for a cleared frame. At 0 it is covered, and at 30 the remaining phase is 0.5, which still doubles to full strength. At 90 it has finished and the background should be back. A separate check ties the two directions together: a black fade-out at 15 and a black fade-in at 45 both have phase 0.25, so their pictures should match. I also require that this picture differs from both `plain` and solid black, because two fades that drew nothing would match as well.

The flash needs a colour that separates adding from covering. White would saturate to 255 either way, so I use opaque red with a rise and a fall of 30 each. At its peak, at 30, red should read 255 while green and blue keep the background's values. The background's first corner is `0xC03030FF`, with equal green and blue, and a covering red would push both to 0. At 45, halfway down, the doubled strength is still full, so the same expectation holds. At 90 the flash is over and `plain` should return.

The reset also has to move. The quarter-way test calls `CFader::FadeIn` with black and a time of 0 just before its comparison, to leave the fader finished. Repeating that line in every new test would be easy to forget, and a fatal assertion would skip it. The fader is made once for the program and is never destroyed, so its state does outlive a test. I put the call into `TearDown`, ahead of the base fixture's teardown. It is harmless for the sprite test, since fader calls do nothing before `Init`.

Dropping the reset from before the capture should not alter the quarter-way picture. The fader's quad has already been submitted by `Update` when `FadeIn` runs, and `FadeIn` only replaces the timeline. The order that matters, which is background, fader, end of drawing, capture, is preserved in the helper. The one thing I still want to confirm when running the tests is that drawing can go on after `GXDrawDone` in the same open frame. It probably can, because the call only waits for the processor to finish.

I keep exact expected values to the moments where they are certain: clear, fully covered, and one channel saturated. For partial strength I compare two fades with each other instead of computing the blend in the test, since that would repeat the rasteriser's arithmetic and its rounding. The existing golden remains the check of the absolute look at a partial strength.

@@ -1,6 +1,7 @@
 // Golden pictures through the rasteriser (tests/data/raster/gfx_*.png, reviewed by eye): sprites,
 // text and the fader drawn on the program's screen through its orthographic draw context, the
-// top-left 160 x 112 pixels of the frame compared.
+// top-left 160 x 112 pixels of the frame compared. Fades that cover or clear and flashes need no
+// golden: they are compared with pictures worked out from the background drawn without the fader.
 #include "tests/gfx/gfx_fixture.h"
 
 #include "platform/gx/gx_host.h"
@@ -15,11 +16,34 @@
 #include "tools/shape/shape_writer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace gfx_test {
 namespace {
 
 constexpr u32 kGfxPictureW = 160, kGfxPictureH = 112;
+constexpr int kTolerance = 4; // per channel, for goldens and worked-out pictures alike
+
+// An opaque picture with red, green and blue all at `level`.
+std::vector<u8> Solid(u8 level) {
+    std::vector<u8> picture(kGfxPictureW * kGfxPictureH * 4, level);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    return picture;
+}
+
+// Every channel within the tolerance; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % kGfxPictureW << ", " << i / 4 / kGfxPictureW << ") channel " << i % 4
+                   << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GfxPictures : public GfxTest {
 protected:
@@ -31,6 +55,7 @@
         context->BeginDraw(true);
     }
     void TearDown() override {
+        CFader::FadeIn(CFader::BLACK, 0.0f); // the fader outlives the test: leave no fade running
         GfxTest::TearDown();
         platform::gx_set_executor(nullptr);
     }
@@ -38,6 +63,14 @@
         context->EndDraw();
         GXDrawDone();
         return raster_test::capture(executor.efb(), kGfxPictureW, kGfxPictureH);
+    }
+    // The next picture, after `Picture` or `EndDraw`: the background afresh and the fader over it,
+    // drawn at the time it has reached and then advanced by `time`.
+    std::vector<u8> FaderPicture(CSprite& sprite, float time) {
+        context->BeginDraw(true);
+        Background(sprite);
+        CFader::Update(time);
+        return Picture();
     }
     // Four corner colours over the picture's area.
     static void Background(CSprite& sprite) {
@@ -91,7 +124,7 @@
     font.SetJustification(2 | 8);
     font.DrawText(120.0f, 96.0f, "ABC");
 
-    EXPECT_TRUE(raster_test::matches_golden("gfx_sprites_and_text", kGfxPictureW, kGfxPictureH, Picture(), 4));
+    EXPECT_TRUE(raster_test::matches_golden("gfx_sprites_and_text", kGfxPictureW, kGfxPictureH, Picture(), kTolerance));
 }
 
 TEST_F(GfxPictures, AQuarterWayFadeOutToBlack) {
@@ -101,11 +134,55 @@
     CFader::FadeOut(CFader::BLACK, 60.0f);
     for (int i = 0; i < 15; ++i) CFader::Update(1.0f); // drawn at 0 .. 14
     context->EndDraw();
-    context->BeginDraw(true);
+    const std::vector<u8> picture = FaderPicture(sprite, 1.0f); // at 15: black at alpha 127
+    EXPECT_TRUE(raster_test::matches_golden("gfx_fade_out_quarter", kGfxPictureW, kGfxPictureH, picture, kTolerance));
+}
+
+TEST_F(GfxPictures, AFadeOutCoversFromHalfWayAndHolds) {
+    CSprite sprite(static_cast<ShapeFile*>(nullptr));
     Background(sprite);
-    CFader::Update(1.0f); // at 15: black at alpha 127
-    CFader::FadeIn(CFader::BLACK, 0.0f);
-    EXPECT_TRUE(raster_test::matches_golden("gfx_fade_out_quarter", kGfxPictureW, kGfxPictureH, Picture(), 4));
+    const std::vector<u8> plain = Picture();
+    CFader::Init();
+    CFader::FadeOut(CFader::BLACK, 60.0f);
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 30.0f), plain));    // at 0
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 90.0f), Solid(0))); // at 30
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 1.0f), Solid(0)));  // at 120: held
+}
+
+TEST_F(GfxPictures, AFadeInStartsCoveredAndClears) {
+    CSprite sprite(static_cast<ShapeFile*>(nullptr));
+    Background(sprite);
+    const std::vector<u8> plain = Picture();
+    CFader::Init();
+    CFader::FadeIn(CColor(255, 255, 255, 255), 60.0f);
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 30.0f), Solid(255))); // at 0
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 60.0f), Solid(255))); // at 30
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 1.0f), plain));       // at 90: finished
+
+    // A quarter of the strength looks the same rising (at 15) and falling (at 45).
+    CFader::FadeOut(CFader::BLACK, 60.0f);
+    FaderPicture(sprite, 15.0f);
+    const std::vector<u8> rising = FaderPicture(sprite, 1.0f);
+    CFader::FadeIn(CFader::BLACK, 60.0f);
+    FaderPicture(sprite, 45.0f);
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 1.0f), rising));
+    EXPECT_FALSE(SamePicture(rising, plain));
+    EXPECT_FALSE(SamePicture(rising, Solid(0)));
+}
+
+TEST_F(GfxPictures, AFlashIsAddedToTheFrame) {
+    CSprite sprite(static_cast<ShapeFile*>(nullptr));
+    Background(sprite);
+    const std::vector<u8> plain = Picture();
+    // Full red added: green and blue stay the background's.
+    std::vector<u8> reddened = plain;
+    for (size_t i = 0; i < reddened.size(); i += 4) reddened[i] = 255;
+    CFader::Init();
+    CFader::Flash(CColor(255, 0, 0, 255), 30.0f, 30.0f);
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 30.0f), plain));    // at 0
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 15.0f), reddened)); // at 30: the peak
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 45.0f), reddened)); // at 45
+    EXPECT_TRUE(SamePicture(FaderPicture(sprite, 1.0f), plain));     // at 90: finished
 }
 
 } // namespace
